Several simulator tests pick fields out of frame payloads by bare byte offset, and the expected announcement values are an unlabelled run of numbers. A reader has to know the record layout to follow the checks. After the firmware restart, and in the test of reads outside the configuration memory, bytes are also indexed without first checking that the payload is long enough. Make these tests refer to the announcement and read-reply fields by name, and have a malformed or short frame fail the test cleanly. What the tests expect of the simulator must stay as strict as it is now.

The tests here check two kinds of structured payload, the information record in an announcement and the reply to a read request. Both are inspected through raw indices today. The announcement test reads `p[37]`, `p[39]`, `p[40]` and `Get32(p, 41)`, the firmware test reads `payload[39]` and `payload[40]`, and both users of read replies call `Get32(reply->payload, 0)` and `Get16(reply->payload, 4)`. The layout is explained once, in a comment above the announcement test, while the firmware test depends on the same offsets with only a short remark of its own.

The offsets are more than a readability problem, because the guards around them differ. `ReadConfiguration` checks the verdict, the command and a minimum size of 6 before it reads anything. The test for reads outside the memory checks only that a reply exists and that its command is `kRead`. The first announcement in the firmware test is checked for a size of 45, but the one after the restart is checked only for its command before bytes 39 and 40 are read.

`Bytes` is a `std::vector<uint8_t>`, and `operator[]` does no bounds checking. If the simulator regressed and sent a restart announcement with a 40-byte payload, `again->payload[39]` would still be inside the vector, but `again->payload[40]` would be one past its end. The test would then have undefined behaviour at exactly the moment when it should report a clear failure.

A frame with a bad sum is the more realistic route to the same trouble. `link/frame.h` says that the payload from `CheckFrame` is valid only when the verdict is `Ok`, while the client probably still fills in the command byte of a damaged frame. Such a reply can therefore carry `kRead` together with an empty payload. It would pass the present `ASSERT_TRUE(reply && reply->command == kRead)`, and `Get32` would then index an empty vector.

I want one place that knows each layout and one condition that guards it. For the announcement that is an `InfoRecord` struct with `mode`, `hardware`, `major`, `minor`, `words` and `base`, filled by `ParseInfo`. For the read reply it is a `ReadReply` with `address`, `count` and `data`, filled by `ParseReadReply`. Each parser returns `nullopt` unless the frame is present, has the verdict `Ok`, carries the right command and has an acceptable size.

The parsers take `const std::optional<Received>&` rather than a bare payload. `Next` and `NextReply` both return that type, so a test can pass the result straight in and needs only one `has_value()` check. A parser that took only the payload would leave the verdict and command checks with every caller, and those are the checks that differ today.

A lighter alternative is to name the offsets as constants and keep the indexing. That would make `payload[40]` readable, but it would not tie the size check to the access, so the restart announcement could still be read out of range. Replacing `[]` with `at()` would fix the range problem, but a short payload would then surface as an exception that says nothing about which record was malformed. Structs with parsers deal with both problems at once.

The size rules have to stay as they are. An information record must be exactly 45 bytes, so `ParseInfo` compares with `!=`. A read reply needs at least 6 bytes, and a reply of exactly 6 is legitimate: it is what a read starting at the end of the memory gets. `ParseReadReply` therefore rejects only sizes below 6 and returns empty `data` for that case. It does not compare `count` with the number of data bytes, because a mismatch is something that the tests should report themselves.

The identity words need care, since they are stored in reverse of their printed order. The first printed word is at offset 9, the second at 5 and the third at 1. `ParseInfo` builds `words` in printed order, which is also the order of the expected values in the table. The three separate comparisons become one comparison of two `std::array` values, and it fails for any single wrong word just as they do.

The expected values in the announcement table have a similar problem. A row such as `1, 4, 2, 43` followed by three words and a base makes the reader count positions in the struct. If the case holds an `InfoRecord` called `expected`, designated initializers can label each number. The file already relies on C++20 through `std::span`, so this needs no newer language version. The initializers must follow the declaration order of the struct, and each row sets every field.

Take the restart in the firmware test as an example. Today a good record gives `payload[39]` equal to 2 and `payload[40]` equal to 43, and both expectations pass. With the parser the same record gives `major` equal to 2 and `minor` equal to 43, so the outcome is the same. With a 40-byte record, `ParseInfo` returns `nullopt` and the assertion stops the test before any field is read.

For a read reply, take the case that asks for 32 bytes at 8192 + 2020, which is address 10212, and expects 12 back. The payload is 18 bytes long, and today the test compares that size with `6u + c.returned`. Afterwards `data` holds 12 bytes and the test compares 12 with `c.returned`. A payload of only 4 bytes makes `Get16` read past the end now, whereas `ParseReadReply` rejects it and the test fails at its assertion.

Failure output deserves a thought, because folding several conditions into one optional can hide which of them failed. In the announcement test I keep the separate assertions on verdict, address and command, and the assertion on the parsed record prints the payload size. In the firmware test and the test for reads outside the memory, one message covers a missing frame and a malformed one alike. I accept that in exchange for a single guard, and the detailed announcement test should catch a broken record format anyway.

No check becomes weaker, and a few become stronger. The firmware test now requires the verdict `Ok` for both announcements and a size of 45 for the second one, and it also checks that the first announcement reports major version 2, which follows from `--fw 2.42`. The test for reads outside the memory now requires the verdict `Ok` as well. `ReadConfiguration` keeps its conditions and its early return of an empty image, so its callers get the same result as before.

@@ -221,6 +221,40 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// The information record that an announcement carries.
+struct InfoRecord {
+    uint8_t mode = 0, hardware = 0, major = 0, minor = 0;
+    std::array<uint32_t, 3> words{};  // the identity, in printed order
+    uint32_t base = 0;
+};
+
+// The record in `f`; nullopt unless `f` is a well-formed information frame of 45 payload bytes.
+// Layout: mode at 0; the three identity words at offsets 9, 5 and 1 in printed order, so the
+// first printed word is stored last; hardware at 37; firmware major and minor at 39 and 40;
+// configuration base at 41.
+std::optional<InfoRecord> ParseInfo(const std::optional<Received>& f) {
+    if (!f || f->verdict != FrameVerdict::Ok || f->command != kInfo || f->payload.size() != 45) return std::nullopt;
+    const Bytes& p = f->payload;
+    return InfoRecord{.mode = p[0], .hardware = p[37], .major = p[39], .minor = p[40],
+                      .words = {Get32(p, 9), Get32(p, 5), Get32(p, 1)}, .base = Get32(p, 41)};
+}
+
+// The unit's answer to a read request.
+struct ReadReply {
+    uint32_t address = 0;
+    uint16_t count = 0;  // as the reply states it; the tests compare it with the data
+    Bytes data;
+};
+
+// The reply in `f`; nullopt unless `f` is a well-formed read frame that holds at least the
+// 32-bit address and the 16-bit count. Everything after those 6 bytes is data.
+std::optional<ReadReply> ParseReadReply(const std::optional<Received>& f) {
+    if (!f || f->verdict != FrameVerdict::Ok || f->command != kRead || f->payload.size() < 6) return std::nullopt;
+    const Bytes& p = f->payload;
+    return ReadReply{Get32(p, 0), Get16(p, 4), Bytes(p.begin() + 6, p.end())};
+}
+
 // Writes the low 16 bits, high byte first; Put32 writes its value as two such halves, so
 // 0x00001000 becomes 00 00 10 00.
 void Put16(Bytes& b, uint32_t v) {
@@ -289,20 +323,18 @@
         const uint32_t address = base + k * 500;
         const uint16_t count = k < 4 ? 500 : 32;
         client.Send(ReadRequest(address, count));
-        const auto reply = client.NextReply(kReplyBound);
-        // The size check comes first, so Get32 and Get16 read offsets 0 to 5 only on a payload
-        // that has them.
-        if (!reply || reply->verdict != FrameVerdict::Ok || reply->command != kRead || reply->payload.size() < 6) {
+        const auto reply = ParseReadReply(client.NextReply(kReplyBound));
+        if (!reply) {
             ADD_FAILURE() << "no read reply for address " << address;
             // ADD_FAILURE does not stop the test; the empty image returned then fails the caller's
             // comparison too.
             return {};
         }
-        EXPECT_EQ(Get32(reply->payload, 0), address);
-        EXPECT_EQ(Get16(reply->payload, 4), count);
+        EXPECT_EQ(reply->address, address);
+        EXPECT_EQ(reply->count, count);
         // A reply echoes the address and count, followed by exactly count data bytes.
-        EXPECT_EQ(reply->payload.size(), 6u + count);
-        image.insert(image.end(), reply->payload.begin() + 6, reply->payload.end());
+        EXPECT_EQ(reply->data.size(), size_t{count});
+        image.insert(image.end(), reply->data.begin(), reply->data.end());
     }
     return image;
 }
@@ -338,22 +370,23 @@
     return b;
 }
 
-// Payload layout checked here: mode at 0; the three identity words at offsets 9, 5 and 1 in
-// printed order, so the first printed word is stored last; hardware at 37; firmware major and
-// minor at 39 and 40; configuration base at 41.
 TEST(OrvelSim, AnnouncesAWellFormedInformationRecordEvery500Ms) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        uint8_t mode, hardware, major, minor;
-        std::array<uint32_t, 3> words;  // in printed order
-        uint32_t base;
+        InfoRecord expected;
     } cases[] = {
-        {"defaults", {}, 1, 4, 2, 43, {0x4F52564C, 0x53494D00, 0x00000001}, kDefaultBase},
-        {"operation mode", {"--operation-mode"}, 0, 4, 2, 43, {0x4F52564C, 0x53494D00, 0x00000001}, kDefaultBase},
+        {"defaults",
+         {},
+         {.mode = 1, .hardware = 4, .major = 2, .minor = 43,
+          .words = {0x4F52564C, 0x53494D00, 0x00000001}, .base = kDefaultBase}},
+        {"operation mode",
+         {"--operation-mode"},
+         {.mode = 0, .hardware = 4, .major = 2, .minor = 43,
+          .words = {0x4F52564C, 0x53494D00, 0x00000001}, .base = kDefaultBase}},
         {"identity from the options",
          {"--hw", "41", "--fw", "2.42", "--id", "00000003:2:0x1", "--config-base", "0x2000"},
-         1, 41, 2, 42, {3, 2, 1}, 0x2000},
+         {.mode = 1, .hardware = 41, .major = 2, .minor = 42, .words = {3, 2, 1}, .base = 0x2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,16 +398,14 @@
             ASSERT_EQ(f->verdict, FrameVerdict::Ok);
             EXPECT_EQ(f->address, 0x12);
             ASSERT_EQ(f->command, kInfo);
-            const Bytes& p = f->payload;
-            ASSERT_EQ(p.size(), 45u);
-            EXPECT_EQ(p[0], c.mode);
-            EXPECT_EQ(Get32(p, 9), c.words[0]);
-            EXPECT_EQ(Get32(p, 5), c.words[1]);
-            EXPECT_EQ(Get32(p, 1), c.words[2]);
-            EXPECT_EQ(p[37], c.hardware);
-            EXPECT_EQ(p[39], c.major);
-            EXPECT_EQ(p[40], c.minor);
-            EXPECT_EQ(Get32(p, 41), c.base);
+            const auto info = ParseInfo(f);
+            ASSERT_TRUE(info.has_value()) << "a record of " << f->payload.size() << " bytes";
+            EXPECT_EQ(info->mode, c.expected.mode);
+            EXPECT_EQ(info->words, c.expected.words);
+            EXPECT_EQ(info->hardware, c.expected.hardware);
+            EXPECT_EQ(info->major, c.expected.major);
+            EXPECT_EQ(info->minor, c.expected.minor);
+            EXPECT_EQ(info->base, c.expected.base);
         }
     }
 }
@@ -424,10 +455,11 @@
 TEST(OrvelSim, FirmwareUploadEndsInARestartAsVersion243) {
     Session s({"--fw", "2.42"});
     ASSERT_TRUE(s.Ready()) << s.Why();
-    const auto first = s.client->Next(kReplyBound);
-    // The first announcement carries the version from --fw 2.42: minor 42 at offset 40.
-    ASSERT_TRUE(first && first->command == kInfo && first->payload.size() == 45u);
-    EXPECT_EQ(first->payload[40], 42);
+    const auto first = ParseInfo(s.client->Next(kReplyBound));
+    ASSERT_TRUE(first.has_value()) << "no information record before the upload";
+    // The first announcement carries the version from --fw 2.42.
+    EXPECT_EQ(first->major, 2);
+    EXPECT_EQ(first->minor, 42);
 
     const auto frames = UploadFrames(kFirmware, 0x0102, Pattern(100));
     const auto last = Upload(*s.client, frames);
@@ -437,11 +469,10 @@
 
     // After the final acknowledgement the unit restarts and announces itself with a minor version
     // one higher: 2.43.
-    const auto again = s.client->Next(kReplyBound);
-    ASSERT_TRUE(again.has_value()) << "no announcement after the restart";
-    ASSERT_EQ(again->command, kInfo);
-    EXPECT_EQ(again->payload[39], 2);
-    EXPECT_EQ(again->payload[40], 43);
+    const auto again = ParseInfo(s.client->Next(kReplyBound));
+    ASSERT_TRUE(again.has_value()) << "no information record after the restart";
+    EXPECT_EQ(again->major, 2);
+    EXPECT_EQ(again->minor, 43);
 
     // A tool that lost the last acknowledgement sends the final block again: the restarted
     // unit acknowledges it and keeps announcing itself for the tool's next step.
@@ -704,11 +735,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         s.client->Send(ReadRequest(c.address, c.count));
-        const auto reply = s.client->NextReply(kReplyBound);
-        ASSERT_TRUE(reply && reply->command == kRead);
-        EXPECT_EQ(Get32(reply->payload, 0), c.address);
-        EXPECT_EQ(Get16(reply->payload, 4), c.returned);
-        EXPECT_EQ(reply->payload.size(), 6u + c.returned);
+        const auto reply = ParseReadReply(s.client->NextReply(kReplyBound));
+        ASSERT_TRUE(reply.has_value()) << "no well-formed read reply";
+        EXPECT_EQ(reply->address, c.address);
+        EXPECT_EQ(reply->count, c.returned);
+        EXPECT_EQ(reply->data.size(), size_t{c.returned});
     }
 }
 
